The search dialog can be typed into straight away, but its hits can only be opened with the mouse. Someone who types a query has to leave the keyboard to choose a card. Make the results usable from the keyboard: Enter in the search field opens the first hit once the answer to the current text is there, Down moves from the field into the cards, and Up and Down move between them. Tab should reach the cards too, and Enter or Space should open the focused one, which must stand out visibly. Mouse use stays as it is.

The dialog is built around typing: each textChanged starts _performSearch, so the hits follow the text without any button. The last step breaks that flow. A result card is a ui::TapFrame, and that class emits tapped() only for a left-button release inside the frame. The constructor connects textChanged on the field and clicked on the two tool buttons, but nothing reacts to Enter. The card gets an object name and a style sheet but no focus policy, so Tab most likely passes it by.

The smallest useful addition is Enter in the field, because the first hit is often the wanted one. QLineEdit already emits returnPressed for both the main and the keypad key, so a connection in the constructor is enough. The condition matters more than the connection. While a newer query runs, searchResults_ probably still holds the previous answer, so opening its first entry would choose a hit for text that is no longer in the field. I therefore require hasSearched_, a false isSearching_ and a non-empty searchResults_. I also copy the first result before calling _navigateToResult, so that nothing reacting to the choice can change the object under the reference.

Enter alone would leave the second and later hits out of reach, so the cards need focus and keys of their own. Overriding keyPressEvent or installing an event filter would need a declaration in the class, or a change to TapFrame, which other parts of the program probably use. A QShortcut parented to the widget avoids both. With Qt::WidgetShortcut it fires only while that very widget has the focus, so every card can own the same keys without ambiguity, and the Down shortcut on the field does not interfere with the ones on the cards. A small local onKey wraps those three statements.

On a card, Return, Enter and Space emit tapped(). I prefer that to calling _navigateToResult from a second place, because the keyboard then follows exactly the path that a click follows. For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus: pressing the mouse on a card and releasing it elsewhere should not give that card the focus, and it does not do so with TabFocus.

Moving between cards goes through focusCard, which takes an index into the list layout. It returns at once unless kList is the current page, because cards from an earlier answer can probably still sit in the hidden list while progress is showing. It also returns when the layout item is missing or has no widget, which covers Down on the last card, where only the stretch follows. Setting the focus from code does not scroll a QScrollArea, so the helper calls ensureWidgetVisible as well. Up on the card at index 0 returns the focus to the field, so the user can refine the query.

Focus that cannot be seen is of little use, so the card's style sheet gains a :focus rule with a one-pixel border in wstyle::primary(). The width equals that of the normal #EEEEEE border, so the contents do not shift when the focus moves. The normal background, border and radius keep their values.

Suppose a query has returned a project "Solar Lamp" and then a report "Spring Report". At present Enter in the field chooses nothing, and Down leaves the focus where it is. With the new connections, Enter chooses "Solar Lamp". Down, Down, Enter instead focuses index 0, then index 1, and chooses "Spring Report". If Enter is pressed while the answer to a changed text is still pending, isSearching_ is true and nothing is chosen.

Tests should pin down those two sequences through resultChosen, and that Enter does nothing during a pending search or with an empty answer. They should also check that Up on the first card returns the focus to the field and that Down on the last card keeps it there. The search function can be replaced for tests, which makes the pending case easy to hold open. The focus checks need an active window, since widget shortcuts depend on it.

@@ -3,8 +3,9 @@
  * with three pages (progress, message, result cards). Each text change starts a detached
  * _performSearch. A generation counter, bumped by every search, clear and navigation, lets only
  * the newest query's answer, and only while the dialog exists, reach searchResults_. _rebuildBody
- * picks the page from isSearching_, hasSearched_ and the results. Tapping a card clears the field
- * silently, closes the dialog, shows a message bar on the window and emits resultChosen.
+ * picks the page from isSearching_, hasSearched_ and the results. Choosing a card, by a tap or
+ * with the keyboard, clears the field silently, closes the dialog, shows a message bar on the
+ * window and emits resultChosen.
  */
 #include "core/widgets/home/global_search_widget.h"
 
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +34,23 @@
 // list 2.
 enum BodyPage { kProgress, kMessage, kList };
 const QColor kGreyText(0x75, 0x75, 0x75);
+
+// Runs `handler` when `key` is pressed while `target` itself has the keyboard focus.
+void onKey(QWidget* target, Qt::Key key, std::function<void()> handler) {
+    auto* shortcut = new QShortcut(QKeySequence(key), target);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, target, std::move(handler));
+}
+
+// Focuses the card at `index` of the list layout and scrolls it into view. Does nothing while
+// another page is shown, or where the layout has no card (its stretch, or past either end).
+void focusCard(QStackedWidget* body, QVBoxLayout* cards, int index) {
+    if (body->currentIndex() != kList) return;
+    QLayoutItem* item = cards->itemAt(index);
+    if (!item || !item->widget()) return;
+    item->widget()->setFocus(Qt::TabFocusReason);
+    if (auto* scroll = qobject_cast<QScrollArea*>(body->widget(kList))) scroll->ensureWidgetVisible(item->widget());
+}
 } // namespace
 
 GlobalSearchWidget::GlobalSearchWidget(QWidget* parent) : QDialog(parent) {
@@ -105,6 +124,14 @@
         m_clear->setVisible(!text.isEmpty());
         base::startDetached(_performSearch(text));
     });
+    // Enter opens the first hit, but only when the hits answer the current text: while a query
+    // runs, searchResults_ still holds the previous answer.
+    connect(searchController_, &QLineEdit::returnPressed, this, [this] {
+        if (isSearching_ || !hasSearched_ || searchResults_.isEmpty()) return;
+        const SearchResult first = searchResults_.first();
+        _navigateToResult(first);
+    });
+    onKey(searchController_, Qt::Key_Down, [this] { focusCard(m_body, m_listLayout, 0); });
     connect(m_clear, &QToolButton::clicked, this, &GlobalSearchWidget::_clear);
     connect(close, &QToolButton::clicked, this, [this] { ui::closeDialog(this); });
 
@@ -221,7 +248,20 @@
     const QColor color = _getColorForContentType(result.contentType);
     auto* card = new ui::TapFrame;
     card->setObjectName(QStringLiteral("resultCard"));
-    card->setStyleSheet(QStringLiteral("QFrame#resultCard { background: white; border: 1px solid #EEEEEE; border-radius: 12px; }"));
+    card->setStyleSheet(QStringLiteral("QFrame#resultCard { background: white; border: 1px solid #EEEEEE; border-radius: 12px; }"
+                                       "QFrame#resultCard:focus { border: 1px solid %1; }")
+                            .arg(wstyle::css(wstyle::primary())));
+    // Tab and the arrow keys reach the card; a mouse press leaves the focus where it is.
+    card->setFocusPolicy(Qt::TabFocus);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+        onKey(card, key, [card] { emit card->tapped(); });
+    onKey(card, Qt::Key_Down, [this, card] { focusCard(m_body, m_listLayout, m_listLayout->indexOf(card) + 1); });
+    // Up on the first card goes back to the search field.
+    onKey(card, Qt::Key_Up, [this, card] {
+        const int index = m_listLayout->indexOf(card);
+        if (index == 0) searchController_->setFocus();
+        else focusCard(m_body, m_listLayout, index - 1);
+    });
     auto* row = new QHBoxLayout(card);
     row->setContentsMargins(12, 12, 12, 12);
     row->setSpacing(12);
